Shrink refuses any reduction of a float picture and returns false, although it hands growth to Resize, which accepts float pictures. Code that makes a smaller version of a float picture therefore has to use Resize, which samples points and skips source pixels on a strong reduction. Shrink should also reduce pictures that hold three floats per pixel, averaging the source area under each output pixel just as it does for 32-bit ones. Values below 0 or above 1 must survive unclamped, and the reduced picture must keep its pixel format. Results for 32-bit pictures must not change.

Shrink treats float pictures inconsistently. Growth goes to Resize, and Resize has a float branch: it computes isFloat, allocates 12 bytes per pixel and copies three floats out of SampleBilinear. An actual reduction reaches the IsPacked32 test instead. That helper demands 32 bits per pixel and no float flag, so Shrink returns false for every float picture that should get smaller.

The area average itself does not cause this. The loop weighs each source pixel by the share of it that lies under the output pixel, and that arithmetic is already done in double. What ties it to packed pictures is the edges of the loop: it adds four bytes per pixel, allocates four bytes per output pixel, and finishes by adding 0.5 and clamping to 0 to 255. Only the reading, the writing and the sizes depend on the pixel layout.

One alternative is to send float reductions to Resize as well, which would be a tiny change. It would give the wrong kind of result, though. Resize takes one sample per output pixel, so a strong reduction ignores most of the source, and averaging the covered area is the reason Shrink exists. A caller who gets true from Shrink should get an average whatever the pixel type.

Another alternative is to convert the float picture to a packed format, reduce it and convert back. That would quantise each channel to 8 bits and lose anything outside the displayable range, which is usually why a picture is held in floats at all. I reject it for that reason.

A third option is to copy the whole loop and adapt the copy for floats. The footprint arithmetic is the delicate part, with its std::min and std::max at the edges, and two copies could drift apart. I prefer a single loop, AverageAreas, written as a template over a small layout type. PackedPixel and FloatPixel each state their channel count and byte size, and say how to read one channel and how to store one mean. Testing a flag for every channel would also work, but it would put a branch in the innermost loop.

The packed path must give the same bytes as before, so I keep the arithmetic in the same order. The cover is still coverY times the horizontal share, it is still multiplied by the channel value, and the sum is still divided by stepX * stepY before 0.5 is added and the result is clamped. The rounding and clamping move into PackedPixel::Write, but they operate on the same quotient. The vector of sums is still one output row long and is still cleared for each row.

A small example shows the packed case. Take three columns and one row reduced to two columns, with one channel holding the bytes 0, 3 and 6. Here stepX is 1.5 and stepY is 1. The first output pixel covers all of column 0 and half of column 1, so its sum is 1.5 and its mean is 1. The second covers the other half of column 1 and all of column 2, so its sum is 7.5 and its mean is 5. Both the present loop and the new one store 1 and 5.

The same picture with the float values 0.0, 3.0 and 6.0 makes Shrink return false today. With the new code the weights are identical and the stored floats are 1.0 and 5.0. Two columns holding 0.25 and 7.75, reduced to one, give 4.0. That result only comes out right because the float path does not clamp. Two columns holding 0.0 and 1.0 give 0.5, whereas the packed path rounds the mean of the bytes 0 and 1 up to 1.

FloatPixel::Write therefore only narrows the double mean to float. Negative values pass through in the same way. A NaN or an infinity in the source spreads to each output pixel whose footprint touches it, which is what an average should do. Filtering such values would hide bad input, so I leave them alone.

I read and write the floats with std::memcpy instead of casting the byte pointer. Resize already copies its sample that way, and a picture can borrow a block that belongs to someone else, so I do not want to assume that the block is aligned for float. The twelve bytes of each pixel are addressed from the row start, which matches the picture's layout of rows stored directly after one another.

The check on entry needs care. A float flag alone does not prove that a pixel is three floats wide, so I also require 96 bits per pixel before choosing FloatPixel. Without that condition, a float format of another width would be read with the wrong stride. Packed pictures pass through IsPacked32 exactly as now, and formats such as 24-bit ones are still refused when they would be reduced.

The allocation has to follow the layout too. The byte count uses 12 bytes per pixel for floats and 4 for packed pictures, and the allocation failure message reports pixelBytes * 8, which is 96 or 32 bits. For packed pictures that is the number logged today. Resize contains the same 12 and 4 as bare literals, so I let it take them from the two layout types, which leaves its behaviour as it is and keeps the sizes in one place.

The resulting format deserves a decision. Each mean is stored at the same channel position it was read from, so nothing is reordered and m_format still describes the new block. The existing ReplaceBlock call already passes m_format, so it can stay as it is. I state in the comment above Shrink that a reduced picture keeps its format, and the comment at the top of the file needs to say that averaging covers both kinds of picture.

Tests should pin down the float cases above: the 1.5 step with partial cover, the 0.25 and 7.75 pair that exceeds 1, a negative value, and a reduction on both axes with different values in the three channels so that a mixed-up position shows. They should check the returned size and format as well as the values. On the packed side, the three-column example should still give 1 and 5, and a white picture should stay at 255. A 24-bit picture asked to shrink should still return false.

@@ -1,9 +1,10 @@
 /*
  * Changes picture size in three ways. Resize samples each output pixel from the source, through
  * SampleBilinear for float pictures or SamplePacked for 32-bit ones. Shrink averages the source
- * area under each output pixel and hands any growth to Resize. BlitScaled draws a source picture
- * into a rectangle of another picture, blending edge pixels by how much of them the rectangle
- * covers. ResolveSize turns a negative side into one that keeps the aspect ratio.
+ * area under each output pixel, for both kinds alike, and hands any growth to Resize. BlitScaled
+ * draws a source picture into a rectangle of another picture, blending edge pixels by how much of
+ * them the rectangle covers. ResolveSize turns a negative side into one that keeps the aspect
+ * ratio.
  */
 #include "core/picture/nPicture.h"
 
@@ -16,6 +17,36 @@
 
 namespace
 {
+
+// The two pixel layouts that can be averaged: their size, and how one channel is read and how its
+// mean is stored.
+struct PackedPixel
+{
+    static constexpr uint32_t Channels = 4, Bytes = 4;
+    static double Read(const uint8_t* pixel, uint32_t c) { return pixel[c]; }
+    // Adding 0.5 rounds the mean to the nearest byte value.
+    static void Write(uint8_t* pixel, uint32_t c, double mean)
+    {
+        pixel[c] = uint8_t(std::clamp(mean + 0.5, 0.0, 255.0));
+    }
+};
+
+struct FloatPixel
+{
+    static constexpr uint32_t Channels = 3, Bytes = 12;
+    static double Read(const uint8_t* pixel, uint32_t c)
+    {
+        float value;
+        std::memcpy(&value, pixel + c * sizeof(float), sizeof(float));
+        return value;
+    }
+    // Neither rounded nor clamped: values below 0 and above 1 are kept.
+    static void Write(uint8_t* pixel, uint32_t c, double mean)
+    {
+        const float value = float(mean);
+        std::memcpy(pixel + c * sizeof(float), &value, sizeof(float));
+    }
+};
 
 // A negative side keeps the aspect ratio from the other one; false for sizes that cannot be made.
 bool ResolveSize(int32_t& width, int32_t& height, uint32_t oldWidth, uint32_t oldHeight)
@@ -42,6 +73,43 @@
            ((word >> from.blueShift) & 0xFF) << to.blueShift;
 }
 
+// Fills out with width x height means of the source areas; neither side may exceed the source's.
+template <typename Pixel>
+void AverageAreas(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint8_t* out,
+                  int32_t width, int32_t height)
+{
+    const double stepX = double(sourceWidth) / width, stepY = double(sourceHeight) / height;
+    // One row of output sums, one per channel of each pixel, reused for each output row.
+    std::vector<double> sums(size_t(width) * Pixel::Channels);
+    for (int32_t j = 0; j < height; ++j)
+    {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const double top = j * stepY, bottom = std::min((j + 1) * stepY, double(sourceHeight));
+        for (uint32_t sy = uint32_t(top); sy < sourceHeight && double(sy) < bottom; ++sy)
+        {
+            const double coverY = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+            const uint8_t* row = source + size_t(sy) * sourceWidth * Pixel::Bytes;
+            for (int32_t i = 0; i < width; ++i)
+            {
+                // Example: 10 columns into 4 gives stepX 2.5, so output column 1 covers source 2.5
+                // to 5: column 2 counts half, and columns 3 and 4 count fully.
+                const double left = i * stepX, right = std::min((i + 1) * stepX, double(sourceWidth));
+                for (uint32_t sx = uint32_t(left); sx < sourceWidth && double(sx) < right; ++sx)
+                {
+                    const double cover = coverY * (std::min(right, sx + 1.0) - std::max(left, double(sx)));
+                    const uint8_t* pixel = row + size_t(sx) * Pixel::Bytes;
+                    for (uint32_t c = 0; c < Pixel::Channels; ++c)
+                        sums[size_t(i) * Pixel::Channels + c] += cover * Pixel::Read(pixel, c);
+                }
+            }
+        }
+        // Dividing each sum by the footprint area stepX * stepY turns it into a mean.
+        for (int32_t i = 0; i < width; ++i, out += Pixel::Bytes)
+            for (uint32_t c = 0; c < Pixel::Channels; ++c)
+                Pixel::Write(out, c, sums[size_t(i) * Pixel::Channels + c] / (stepX * stepY));
+    }
+}
+
 } // namespace
 
 bool nPicture::Resize(int32_t width, int32_t height)
@@ -54,7 +122,7 @@
     const bool isFloat = m_format.floatFlag != 0;
     if (!isFloat && m_format.bitsPerPixel != 32)
         return false;
-    const uint32_t pixelBytes = isFloat ? 12 : 4;
+    const uint32_t pixelBytes = isFloat ? FloatPixel::Bytes : PackedPixel::Bytes;
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * pixelBytes;
     uint8_t* block = bytes <= MaxBlockBytes ? AllocBlock(size_t(bytes)) : nullptr;
     if (!block)
@@ -72,7 +140,7 @@
             {
                 float sample[4];
                 SampleBilinear(u, v, sample);
-                std::memcpy(out, sample, 12);
+                std::memcpy(out, sample, FloatPixel::Bytes);
             }
             else
                 SamplePacked(u, v, out);
@@ -82,7 +150,8 @@
 }
 
 // Each output pixel is the average of the source area its footprint covers, partly covered
-// source pixels weighted by their share.
+// source pixels weighted by their share. Packed 32-bit pictures and those with three floats per
+// pixel can be reduced, and a reduced picture keeps its format.
 bool nPicture::Shrink(int32_t width, int32_t height)
 {
     if (!m_pixels || !ResolveSize(width, height, m_width, m_height))
@@ -92,45 +161,22 @@
         return Resize(width, height);
     if (uint32_t(width) == m_width && uint32_t(height) == m_height)
         return true;
-    if (!IsPacked32())
-        return false;
-    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+    const bool isFloat = m_format.floatFlag != 0;
+    if (!IsPacked32() && !(isFloat && m_format.bitsPerPixel == FloatPixel::Bytes * 8))
+        return false;
+    const uint32_t pixelBytes = isFloat ? FloatPixel::Bytes : PackedPixel::Bytes;
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * pixelBytes;
     uint8_t* block = AllocBlock(size_t(bytes));
     if (!block)
     {
-        LogAllocationFailure(uint32_t(width), uint32_t(height), 32);
-        return false;
-    }
-    const double stepX = double(m_width) / width, stepY = double(m_height) / height;
-    // One row of output sums, four channels per pixel, reused for each output row.
-    std::vector<double> sums(size_t(width) * 4);
-    for (int32_t j = 0; j < height; ++j)
-    {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        const double top = j * stepY, bottom = std::min((j + 1) * stepY, double(m_height));
-        for (uint32_t sy = uint32_t(top); sy < m_height && double(sy) < bottom; ++sy)
-        {
-            const double coverY = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
-            for (int32_t i = 0; i < width; ++i)
-            {
-                // Example: 10 columns into 4 gives stepX 2.5, so output column 1 covers source 2.5
-                // to 5: column 2 counts half, and columns 3 and 4 count fully.
-                const double left = i * stepX, right = std::min((i + 1) * stepX, double(m_width));
-                for (uint32_t sx = uint32_t(left); sx < m_width && double(sx) < right; ++sx)
-                {
-                    const double cover = coverY * (std::min(right, sx + 1.0) - std::max(left, double(sx)));
-                    const uint8_t* pixel = GetPixelAddress(sx, sy);
-                    for (int c = 0; c < 4; ++c)
-                        sums[size_t(i) * 4 + c] += cover * pixel[c];
-                }
-            }
-        }
-        // Dividing each sum by the footprint area stepX * stepY turns it into a mean, and adding
-        // 0.5 rounds it.
-        uint8_t* out = block + size_t(j) * width * 4;
-        for (size_t k = 0; k < sums.size(); ++k)
-            out[k] = uint8_t(std::clamp(sums[k] / (stepX * stepY) + 0.5, 0.0, 255.0));
-    }
+        LogAllocationFailure(uint32_t(width), uint32_t(height), pixelBytes * 8);
+        return false;
+    }
+    // Each mean is stored where its channel was read, so the format carries over to the new block.
+    if (isFloat)
+        AverageAreas<FloatPixel>(m_pixels, m_width, m_height, block, width, height);
+    else
+        AverageAreas<PackedPixel>(m_pixels, m_width, m_height, block, width, height);
     return ReplaceBlock(block, uint32_t(width), uint32_t(height), m_format);
 }
 
